The polyline distance operator is meant to be kept and asked many times, with each run replacing the stored result. The table-driven test asks each operator one question only, so a distance or segment left over from an earlier query would go unnoticed there. Please cover reuse: a failure after a success, a success after a failure, a farther hit after a nearer one, and a query after several runs. Also check that the point getter agrees after a successful table run, and that copied and assigned operators carry the last result and keep it independently.

The parameterized test builds `op` from `c.polyline` and calls `op.Run(c.query)` once. Each row therefore sees an operator whose results are still in their initial state when the checked query arrives. That is a sound way to test the geometry of a single search, but it says nothing about what a second search does with the values that the first one stored.

The operator's contract makes this worth testing. It copies the polyline's points when it is built, answers any number of queries, and replaces the results at each `Run`; it also states that a copy owns the last results as well as the points. Reuse is therefore the intended way to work with the class, and stored state is exactly where reuse can go wrong.

I can see two plausible mistakes. A running minimum that is not reset at the start of `Run` would keep the smaller distance of an earlier query and reject a farther but correct segment. A failing run that returns its code without resetting the members would leave the old segment and distance in place. A fresh operator would hide the first mistake if its first search happened to start from a good value, and it would show the second one only as wrong initial values, not as another query's answer.

The table is the natural place for most of this. I give `PolylineCase` a last member, `earlier`, which holds queries to run on the same operator before the checked one. It has an empty default, so the present rows keep their initializers and still run a single query. The alternative is a separate test for each sequence, but that would repeat the checks of segment, point and distance that the parameterized body already makes. The codes of the earlier runs are not checked, because those runs only prepare the state, and two of the three queries I use for them also appear as checked queries with known codes.

Two examples show the effect. For `kL` and the query (2, -1, 0), the expected code is `KVX_E_FAIL` with segment -1. Today a single run is all that precedes the checks. With (2, 0.5, 0) as the earlier query, the operator first holds segment 1 and distance 1.0, and the failing run must still end at segment -1 and `KVXdoubleMax`. An implementation that leaves its members untouched on failure would then report segment 1, and the row would fail.

The second example is the query (0.25, -2, 3), whose answer is segment 0, point (0.25, 0, 0) and distance sqrt(13). If it comes after (1, 0.5, 0), which lies on the polyline at distance 0, a minimum carried over from the first run could never be beaten. The row therefore detects a missing reset that the same query on a fresh operator need not reveal. The order matters here: a nearer hit after a farther one would pass even with the stale minimum.

Two more rows complete the set. One runs the failing query first and then expects the normal hit on segment 1, so a failure must not block later success. The other runs a hit on segment 1, a failure and another hit on segment 1 before the query (1, 0, 1), which is equally far from both segments. It must still return segment 0, because the rule that the earlier segment wins a tie concerns segments within one search and must not be influenced by the segment stored last.

The success branch has a small gap of its own. It compares the local `point` with `c.point`, and that local is probably filled by `GetProjectInfo`, so the branch itself never asks `GetPoint`. I add an equality check between `op.GetPoint()` and `point` there. I keep it out of the failure branch, since the contract fixes the distance and the segment of a failed run but does not say what the point is.

Copies need a test of their own, because a row in the table works with a single operator. The test runs the original first, then makes one copy by construction and another by assignment over an operator that already holds a failed result. After that the original answers a query on segment 0, and both copies must still report segment 1, distance 1.0 and the point (1, 0.5, 0). Finally the constructed copy runs a failing query, and neither the original nor the assigned operator may change. This checks the results in both directions, whereas an operator that is run again after copying would overwrite whatever it had taken over.

The opening comment describes how the tests are organized, so it has to mention the earlier queries and the results carried by copies. Existing checks, tolerances and expected values stay as they are. The new distances use the same 1e-12 tolerance, and I compare points by distance where the expected value is written by hand. No new include is needed, because `std::vector` and `std::sqrt` already appear in the table's rows and in its row type.

@@ -2,8 +2,9 @@
  * Finds the closest point of a polyline to a query point and checks the segment, point and
  * distance reported. The operator takes its own copy of the points; Run does the search and
  * returns a code, and the getters then read the stored result. Segments are numbered from 0, and
- * -1 stands for no result. A table of cases drives the main test, followed by the state before any
- * run and the independence of copies.
+ * -1 stands for no result. A table of cases drives the main test, and a row can list queries that
+ * the same operator answers first, since each run has to replace the result of the one before. The
+ * state before any run, the independence of copies and the results they carry follow.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   int segment;
   KVXMathPoint point;
   double distance;
+  // Queries run on the same operator before the one that is checked. They must leave no trace, so
+  // the row expects what a fresh operator would give.
+  std::vector<KVXMathPoint> earlier = {};
 };
 
 class PolylineDistance : public testing::TestWithParam<PolylineCase> {};
@@ -41,6 +45,7 @@
 TEST_P(PolylineDistance, ClosestSegmentAndPoint) {
   const PolylineCase& c = GetParam();
   KVXPolyPointToPolyLineDistanceOper op(Polyline(c.polyline));
+  for (const KVXMathPoint& p : c.earlier) op.Run(p);
   EXPECT_EQ(op.Run(c.query), c.code);
   double distance = -1.0;
   // Starts at -2 because -1 is a genuine answer, so an output that was not written shows up.
@@ -52,6 +57,7 @@
   if (c.code == 0) {
     EXPECT_NEAR(distance, c.distance, 1e-12);
     EXPECT_NEAR(point.DistanceTo(c.point), 0.0, 1e-12);
+    EXPECT_EQ(op.GetPoint(), point);
   } else {
     // A failed run stores the largest double, unlike the 0.0 of an operator that has not run.
     EXPECT_EQ(distance, KVXdoubleMax);
@@ -79,7 +85,18 @@
         // A repeated point makes a zero-length segment, which stands for that point.
         PolylineCase{"RepeatedPoint", {{0, 0, 0}, {0, 0, 0}, {0, 5, 0}}, {-3, -4, 0}, 0, 0, {0, 0, 0}, 5.0},
         PolylineCase{"SinglePoint", {{1, 2, 3}}, {0, 0, 0}, KVX_E_FAIL, -1, {}, 0.0},
-        PolylineCase{"NoPoint", {}, {0, 0, 0}, KVX_E_FAIL, -1, {}, 0.0}),
+        PolylineCase{"NoPoint", {}, {0, 0, 0}, KVX_E_FAIL, -1, {}, 0.0},
+        // The earlier query hits segment 1 at distance 1; neither may outlive the failure.
+        PolylineCase{"FailureAfterSuccess", kL, {2, -1, 0}, KVX_E_FAIL, -1, {}, 0.0, {{2, 0.5, 0}}},
+        PolylineCase{"SuccessAfterFailure", kL, {2, 0.5, 0}, 0, 1, {1, 0.5, 0}, 1.0, {{2, -1, 0}}},
+        // The earlier query lies on the polyline. A minimum of 0 kept from that
+        // run would reject the right segment here.
+        PolylineCase{"FartherThanEarlierRun", kL, {0.25, -2, 3}, 0, 0, {0.25, 0, 0}, std::sqrt(13.0),
+                     {{1, 0.5, 0}}},
+        // A tie goes to the earlier segment, even when the last run ended on the
+        // later one.
+        PolylineCase{"TieAfterSeveralRuns", kL, {1, 0, 1}, 0, 0, {1, 0, 0}, 1.0,
+                     {{2, 0.5, 0}, {2, -1, 0}, {1, 0.5, 0}}}),
     [](const testing::TestParamInfo<PolylineCase>& i) { return i.param.name; });
 
 TEST(KVXPolyPointToPolyLineDistanceOper, FreshOperatorHasNoResult) {
@@ -109,4 +126,27 @@
   }
 }
 
+TEST(KVXPolyPointToPolyLineDistanceOper, CopiesCarryTheLastResult) {
+  KVXPolyPointToPolyLineDistanceOper original(Polyline(kL));
+  ASSERT_EQ(original.Run({2, 0.5, 0}), 0);
+  KVXPolyPointToPolyLineDistanceOper copy(original);
+  // Starts with a failed result, which the assignment has to replace.
+  KVXPolyPointToPolyLineDistanceOper assigned(Polyline(kL));
+  ASSERT_EQ(assigned.Run({2, -1, 0}), KVX_E_FAIL);
+  assigned = original;
+  // The original moves on to another segment, while the copies keep what they took over.
+  ASSERT_EQ(original.Run({0.25, -2, 3}), 0);
+  for (const KVXPolyPointToPolyLineDistanceOper* op : {&copy, &assigned}) {
+    EXPECT_EQ(op->GetSegment(), 1);
+    EXPECT_NEAR(op->GetDistance(), 1.0, 1e-12);
+    EXPECT_NEAR(op->GetPoint().DistanceTo(KVXMathPoint(1, 0.5, 0)), 0.0, 1e-12);
+  }
+  // In the other direction, a run of one copy changes neither the original nor the other copy.
+  ASSERT_EQ(copy.Run({2, -1, 0}), KVX_E_FAIL);
+  EXPECT_EQ(original.GetSegment(), 0);
+  EXPECT_NEAR(original.GetDistance(), std::sqrt(13.0), 1e-12);
+  EXPECT_EQ(assigned.GetSegment(), 1);
+  EXPECT_NEAR(assigned.GetDistance(), 1.0, 1e-12);
+}
+
 }  // namespace
